Rework how the SHA-384 code consumes a message. Today SHA384_Update copies every input byte into the context's 128-byte buffer, even when the caller's data already holds complete blocks. Transform also expands each block into an 80-word array, although a schedule word depends only on the 16 words before it. Complete blocks in the caller's data should be hashed without that copy, and the schedule should need only 16 words of storage. Digests must stay identical however the input is split across calls, and the public functions must keep their signatures.

SHA384_Update has one loop for all input. It copies up to 128 - used bytes into context->buffer, and calls Transform on the buffer when used reaches 128. This is correct, but every message byte passes through the buffer. The buffer is only needed for a block that is still incomplete. When the caller passes several complete blocks, the memcpy for each of them achieves nothing, because Transform only reads its block through a const uint8_t pointer.

Transform has a similar excess. It declares uint64_t w[80], fills the first 16 words from the block, and computes the other 64 before the rounds start. The recurrence for w[t] reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2], and nothing older. Each round then reads only w[t]. So 640 bytes of stack hold what 128 bytes can hold, provided that each new word is computed in the round that uses it.

I treat the array as a ring of 16 words indexed by t & 15. When round t begins, for t of at least 16, slot t & 15 still contains word t - 16, which is exactly the oldest term of the recurrence. Adding the other three terms to that slot therefore produces word t and discards a word that no later round reads. I put this step in a small helper, NextWord, which returns the new word. The round takes w[t] directly for the first 16 rounds and calls NextWord after that.

The indices are worth checking by hand. At t = 16, the present code computes w[0] + s0 + w[9] + s1, with s0 taken from w[1] and s1 from w[14]. The ring reads slots 1, 14 and 9 and adds the result to slot 0, so the sum is the same. At t = 31, word t - 15 is word 16, which by then occupies slot 0. Word 29 is in slot 13, word 24 is in slot 8, and slot 15 still holds word 15. Each slot contains the word the recurrence asks for.

For SHA384_Update I split the work into three stages. If used is above zero, the pending block is topped up first. If the input runs out before that block is full, the function returns with the bytes stored. Otherwise the buffer is transformed, and the remaining complete blocks are passed to Transform straight from data. Whatever is left, fewer than 128 bytes, goes to the start of the buffer.

Take a single call with 300 bytes on a fresh context. The present loop copies 128, 128 and 44 bytes, and calls Transform twice on the buffer. The new code calls Transform twice on data, at offsets 0 and 128, and copies only the last 44 bytes. Both leave the same 44 bytes at the front of the buffer and have compressed the same two blocks, so the state is equal.

Now split the same 300 bytes into 100 and 200, which is the kind of split the cipher test makes when it divides its data at n / 3. The first call stores 100 bytes. In the second call used is 100, so 28 bytes complete the pending block and 172 remain. One complete block is then hashed in place, and 44 bytes are stored. The present loop makes copies of 28, 128 and 44 bytes in that second call. The new code avoids the middle one and reaches the same state.

The boundary cases need care. When a call ends exactly on a block boundary, length becomes zero, and the final memcpy is skipped. The next call derives used from bitcount[0], which already includes the whole length, so it finds zero pending bytes. The early return is safe for the same reason, since both bitcount words are updated before any data is consumed. After the change, used no longer varies inside SHA384_Update, so I make it const.

Reading blocks directly from data raises the question of alignment, because a caller may pass any byte pointer. The present load assembles each word one byte at a time, most significant byte first. I keep that method in a helper, LoadBigEndian. Casting data to a uint64_t pointer would look shorter, but it would add an alignment requirement and depend on the byte order of the machine. Neither is acceptable here.

The opposite conversion appears twice in SHA384_Final: once for the two length words at offsets 112 and 120, and once for the digest, where i / 8 and i % 8 select the byte. Since the load gets a helper, I give the store a matching one and use it in both places. For the 300-byte message the length is 2400 bits, or 0x960. The present loop writes 0x09 to buffer[126] and 0x60 to buffer[127], and StoreBigEndian writes the same bytes. The digest loop then covers six state words, which is 48 bytes divided by 8.

One consequence in SHA384_Final is harmless. The buffer may now hold stale bytes from an earlier block after the stored tail, but this was already true of the present loop. The padding clears from used up to offset 112 before the length is written, so old bytes cannot reach the last block. The wipe of the context at the end of SHA384_Final also stays. The wipe of the schedule at the end of Transform probably takes its size from the array itself, and I still have to check that it follows the smaller w.

I considered giving Transform a block count so that one call could process a whole run of blocks. That would save a function call and a wipe for each block, but it would put another loop around all the rounds and make the function harder to read. The copying and the large array are the waste I can demonstrate from the code, and both disappear with Transform still handling one block at a time. I have no measurements, so I make no claim about the size of any speed gain.

Tests should pin down that the digest does not depend on how the input is split. Useful message lengths are 0, 111, 112, 127, 128, 129, 256 and 300 bytes, each hashed in one call, byte by byte, and with a split that leaves a partial block before a long second piece. Lengths 111 and 112 matter because they lie on either side of the point where padding needs an extra block. An unaligned start address is also worth one case. A comparison with an independent SHA-384 implementation would catch an error in the ring that affects every split equally. The key hashing in the encryption code goes through the same three functions, so it must keep producing the same text.

@@ -37,22 +37,38 @@
 
 inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Byte by byte, so that the address may have any alignment.
+inline uint64_t LoadBigEndian(const uint8_t* bytes) {
+    uint64_t v = 0;
+    for (int b = 0; b < 8; ++b) v = (v << 8) | bytes[b];
+    return v;
+}
+
+inline void StoreBigEndian(uint8_t* bytes, uint64_t v) {
+    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(v >> (56 - 8 * b));
+}
+
+// Computes word t of the message schedule, for t >= 16, in a ring of the last 16 words. The slot
+// of word t still holds word t - 16, the oldest one that the recurrence reads.
+inline uint64_t NextWord(uint64_t w[16], int t) {
+    const uint64_t w15 = w[(t - 15) & 15];
+    const uint64_t w7 = w[(t - 7) & 15];
+    const uint64_t w2 = w[(t - 2) & 15];
+    const uint64_t s0 = Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7);
+    const uint64_t s1 = Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6);
+    w[t & 15] += s0 + w7 + s1;
+    return w[t & 15];
+}
+
 void Transform(uint64_t state[8], const uint8_t block[128]) {
-    uint64_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        uint64_t v = 0;
-        for (int b = 0; b < 8; ++b) v = (v << 8) | block[8 * t + b];
-        w[t] = v;
-    }
-    for (int t = 16; t < 80; ++t) {
-        const uint64_t s0 = Rotr(w[t - 15], 1) ^ Rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The block itself gives the first 16 schedule words; the rounds compute the others in place.
+    uint64_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 8 * t);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 80; ++t) {
-        const uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + K512[t] + w[t];
+        const uint64_t wt = t < 16 ? w[t] : NextWord(w, t);
+        const uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + K512[t] + wt;
         const uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
@@ -85,23 +101,28 @@
 
 void SHA384_Update(SHA384_CTX* context, const uint8_t* data, size_t length) {
     if (context == nullptr || length == 0 || data == nullptr) return;
-    size_t used = static_cast<size_t>((context->bitcount[0] >> 3) % 128);
+    // Bytes of an unfinished block that earlier calls left in the buffer.
+    const size_t used = static_cast<size_t>((context->bitcount[0] >> 3) % 128);
     // 128-bit message length in bits: bitcount[0] low word, bitcount[1] high word.
     const uint64_t addedBits = static_cast<uint64_t>(length) << 3;
     context->bitcount[0] += addedBits;
     if (context->bitcount[0] < addedBits) ++context->bitcount[1];
     context->bitcount[1] += static_cast<uint64_t>(length) >> 61;
-    while (length > 0) {
+    if (used > 0) {
         const size_t take = length < 128 - used ? length : 128 - used;
         std::memcpy(context->buffer + used, data, take);
-        used += take;
         data += take;
         length -= take;
-        if (used == 128) {
-            Transform(context->state, context->buffer);
-            used = 0;
-        }
+        if (used + take < 128) return;
+        Transform(context->state, context->buffer);
     }
+    // Complete blocks are hashed where they lie; only the tail is kept for the next call.
+    while (length >= 128) {
+        Transform(context->state, data);
+        data += 128;
+        length -= 128;
+    }
+    if (length > 0) std::memcpy(context->buffer, data, length);
 }
 
 void SHA384_Final(uint8_t digest[SHA384_DIGEST_LENGTH], SHA384_CTX* context) {
@@ -114,14 +135,12 @@
         used = 0;
     }
     std::memset(context->buffer + used, 0, 112 - used);
-    for (int b = 0; b < 8; ++b) {
-        context->buffer[112 + b] = static_cast<uint8_t>(context->bitcount[1] >> (56 - 8 * b));
-        context->buffer[120 + b] = static_cast<uint8_t>(context->bitcount[0] >> (56 - 8 * b));
-    }
+    StoreBigEndian(context->buffer + 112, context->bitcount[1]);
+    StoreBigEndian(context->buffer + 120, context->bitcount[0]);
     Transform(context->state, context->buffer);
     if (digest != nullptr) {
-        for (size_t i = 0; i < SHA384_DIGEST_LENGTH; ++i)
-            digest[i] = static_cast<uint8_t>(context->state[i / 8] >> (56 - 8 * (i % 8)));
+        for (size_t i = 0; i < SHA384_DIGEST_LENGTH / 8; ++i)
+            StoreBigEndian(digest + 8 * i, context->state[i]);
     }
     SecureWipe(context, sizeof *context);
 }
